The parameter listener tests say too little about the work left to the audio thread. The sample-rate test looks at only two of the nine envelope stage times, so a rate fed from another stage's time could go unnoticed. The tempo sync test never checks that an LFO rate holds still until the audio thread derives it. Stepping the smoothers until they settle is not tested at all. Please cover these: every envelope stage, the moment at which rates change, and settling compared with single steps for all eleven smoothers. Existing checks must stay.

The listener splits its work between two threads. A parameter change only records the envelope times and the LFO rate values, and the audio thread turns them into rates later, through applyPendingRates, reapplyLfoRates or setSampleRate. The class states this rule so that each field has a single writer. It is a timing rule, so a test that looks only at the end result cannot see it being broken.

The sync test shows the gap. It sets lfo1Sync to 1, calls applyPendingRates at once, and expects 12 Hz. If parameterChanged wrote lfo1Rate directly, the field would already hold 12 before applyPendingRates ran, and the test would still pass. The last step has the same weakness: it sets lfo1Sync to 0, applies, and only then reads the rate.

The cure is to read the field between the two calls. With the knob at 1 and sync just switched on, lfo1Rate must still be 400. After applyPendingRates it must be 12. When sync goes off again at 90 BPM, the field must still read 9 until the next sample, and 400 after it. An eager listener fails both of the new reads, while the present checks accept it.

The tempo follows another path. The bpm field is a plain atomic that the audio thread owns, and writing it does not mark the rates as pending. So applyPendingRates after a write of 90 has nothing to do, and lfo1Rate stays at 12 until reapplyLfoRates makes it 9. I want the test to state that, because a caller who forgets reapplyLfoRates keeps the old tempo. In the same place I keep the rate of the second LFO from before the tempo change and expect it afterwards, since a free LFO must ignore the tempo.

The envelope rates have a different weakness. SampleRateChangesRecomputeTheEnvelopeRates sets ampAttack and adsr2Release to 0 and checks those two fields at each rate. The listener keeps nine recorded times in an array and declares that the rate fields follow the order of that array. With such a layout the likely mistake is a wrong index. If adsr1Attack and adsr1Decay were exchanged, this test would read neither field and would pass.

Setting all nine times to 0 in that test is worth doing, because it proves that a rate change reaches every stage: 0.151 at 88200 Hz, 0.302 at 44100 Hz and 0.604 at 22050 Hz. It still cannot find an exchange, though, because every stage then has the same time and so the same rate. Finding an exchange takes a separate test in which the stages differ.

I considered giving each stage its own time and comparing with envelopeRate, which is public. That would take the expected values from the code under test, and its power would depend on how far apart the curve puts nearby times. Instead I use only the two ends of the range. A time of 1 gives a rate of 0 and a time of 0 gives 0.302 at 44100 Hz, within the tolerance of 1e-5. One stage is fast while the other eight are slow, and each stage takes its turn.

Take adsr1Attack as the fast stage. Its field must still be near 0 just after the parameter changes. After applyPendingRates it must be 0.302, and the other eight must stay near 0. With an exchanged index, adsr1Decay would show 0.302 instead, and both fields would fail by name. Setting the time back to 1 checks the waiting period in the other direction, because 0.302 must hold until the next derivation.

The third part is stepSmoothersUntilSettled. Its contract is that it takes up to the given number of steps and may stop early once a step leaves every smoother where it was. The obvious mistake is to stop too soon, for instance when one smoother rests while a slower one still moves. The closing smoother test measures the volume and the first cutoff through samplesToSettle, which takes single steps, so it cannot notice that.

The strongest check is to compare both ways of stepping from the same start. Each pass calls setSampleRate, which restarts the smoothers from zero, and then writes the pitch wheel, modulation wheel, breath and pressure. The order matters, since setSampleRate clears those four inputs, and writing them first would leave four of the eleven smoothers at rest. One listener serves both passes, so I need no second object bound to the same processor.

The lengths are 1, 64, 5000 and 200000 samples. A smoother with a length of 2000 samples, which is what the timing test expects of the first cutoff, moves about 0.0005 toward 1.04 in its first step and stands near 0.95 after 5000. A volume smoother with a length of 300 is practically at rest by then. So 5000 is the length that would reveal a stop decided by the quicker smoothers alone. At 200000 the early stop should have happened, and the values must still agree. I also require every smoothed value to be nonzero, so that two passes that both do nothing cannot match.

Agreement between the two ways does not show that they end in the right place, or that a settled listener wakes up again. A second test therefore settles the volume and the first cutoff and expects 1 and 1.04. It then sets the volume to 0.5, whose field value is 0.25, and settles again. The volume must reach 0.25 and the cutoff must not move. An implementation that remembered being settled would leave the volume at 1 and fail.

The tolerance for the resting values needs some thought. The smoother works in single precision, and near its target the correction per step becomes smaller than rounding can show, so it stops slightly short. For a length of 2000 samples that shortfall can be a few parts in ten thousand. I allow 2e-3, which covers it and is still far below any real fault. The comparison of the two ways can be much tighter, because both run the same arithmetic.

To keep the failures readable I list the nine rates and the eleven smoothed values once, as names with member pointers, next to the mapping table. Static assertions tie both lists to numEnvelopeRates and numSmoothers, so a stage or smoother added to those counts without a test entry stops the build. The fixture gets a small reader for the smoothed values. No listener code has to change, and ampAttack and adsr2Release remain among the fields checked at every sample rate.

@@ -1,10 +1,13 @@
 // The parameter listener turns each parameter's plain value into the field the voices read:
 // a table of parameter, plain value and expected field value, then the rows whose effect
-// depends on other state (tempo sync, legacy mode, the sample rate).
+// depends on other state (tempo sync, legacy mode, the sample rate), and the audio thread's own
+// part: deriving the rates at its next sample and stepping the smoothers.
 #include "engine/ParamListener.h"
 #include "support/ParameterFixture.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace
 {
@@ -132,11 +135,57 @@
 };
 #undef FIELD
 
+// A listener field with the name that a failure shows.
+struct NamedField
+{
+    const char* name;
+    PL::F PL::*field;
+};
+
+// The nine envelope stage times: each parameter ID with the field that holds its rate.
+const NamedField kEnvelopeStages[] = {
+    {"ampAttack", &PL::ampAttack},
+    {"ampDecay", &PL::ampDecay},
+    {"ampRelease", &PL::ampRelease},
+    {"adsr1Attack", &PL::adsr1Attack},
+    {"adsr1Decay", &PL::adsr1Decay},
+    {"adsr1Release", &PL::adsr1Release},
+    {"adsr2Attack", &PL::adsr2Attack},
+    {"adsr2Decay", &PL::adsr2Decay},
+    {"adsr2Release", &PL::adsr2Release},
+};
+static_assert(std::size(kEnvelopeStages) == PL::numEnvelopeRates);
+
+// The smoothers' outputs, in the order they are stepped.
+const NamedField kSmoothedFields[] = {
+    {"filter1CutoffSmoothed", &PL::filter1CutoffSmoothed},
+    {"filter2CutoffSmoothed", &PL::filter2CutoffSmoothed},
+    {"filterLinkSmoothed", &PL::filterLinkSmoothed},
+    {"volumeSmoothed", &PL::volumeSmoothed},
+    {"osc1VolumeSmoothed", &PL::osc1VolumeSmoothed},
+    {"osc2VolumeSmoothed", &PL::osc2VolumeSmoothed},
+    {"subOscVolumeSmoothed", &PL::subOscVolumeSmoothed},
+    {"pitchwheelSmoothed", &PL::pitchwheelSmoothed},
+    {"breathSmoothed", &PL::breathSmoothed},
+    {"pressureSmoothed", &PL::pressureSmoothed},
+    {"modulationwheelSmoothed", &PL::modulationwheelSmoothed},
+};
+static_assert(std::size(kSmoothedFields) == PL::numSmoothers);
+
 // Every test starts from a listener already told the rate is 44100 Hz.
 class ParamListenerTest : public ::testing::Test
 {
 protected:
     ParamListenerTest() { listener.setSampleRate(44100.0f); }
+
+    // The current output of every smoother, in the order of kSmoothedFields.
+    std::array<float, PL::numSmoothers> smoothedValues() const
+    {
+        std::array<float, PL::numSmoothers> values{};
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = listener.*kSmoothedFields[i].field;
+        return values;
+    }
 
     ParameterOnlyProcessor processor;
     // C++ initialises members in declaration order, so processor exists before the listener binds
@@ -172,19 +221,25 @@
     // Switching sync on turns the same knob position into a note value: "1/16T" at
     // 120 BPM is 1.5 cycles per sixteenth, 12 Hz.
     processor.setPlain("lfo1Sync", 1.0f);
+    EXPECT_FLOAT_EQ(listener.lfo1Rate, 400.0f) << "not derived before the next sample";
     listener.applyPendingRates();
     EXPECT_NEAR(listener.lfo1Rate, 12.0f, 1e-4f);
     // The LFO that was not switched keeps 400 * v^4 of its own current normalised value.
     EXPECT_FLOAT_EQ(listener.lfo2Rate, 400.0f * std::pow(processor.state().getParameter("lfo2Rate")->getValue(), 4.0f))
         << "the other LFO stays free";
 
-    // bpm is written directly, and the test then calls reapplyLfoRates. The expected 9 Hz is 12 Hz
-    // * 90 / 120.
+    // bpm is written directly, which leaves nothing pending: only reapplyLfoRates takes the new
+    // tempo. The expected 9 Hz is 12 Hz * 90 / 120.
+    const float freeRate = listener.lfo2Rate;
     listener.bpm = 90.0f;
+    listener.applyPendingRates();
+    EXPECT_NEAR(listener.lfo1Rate, 12.0f, 1e-4f) << "the tempo alone is not a pending change";
     listener.reapplyLfoRates();
     EXPECT_NEAR(listener.lfo1Rate, 9.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(listener.lfo2Rate, freeRate) << "a free LFO ignores the tempo";
 
     processor.setPlain("lfo1Sync", 0.0f);
+    EXPECT_NEAR(listener.lfo1Rate, 9.0f, 1e-4f) << "not derived before the next sample";
     listener.applyPendingRates();
     EXPECT_FLOAT_EQ(listener.lfo1Rate, 400.0f);
 }
@@ -213,10 +268,34 @@
     EXPECT_FLOAT_EQ(listener.filter1Cutoff, 1.0f);
 }
 
+// One stage at a time is fast (0.302 at 44100 Hz) while the other eight are slow (0), so a rate
+// derived from another stage's time shows up in both fields.
+TEST_F(ParamListenerTest, EachEnvelopeRateFollowsItsOwnTimeFromTheNextSample)
+{
+    for (const auto& stage : kEnvelopeStages)
+        processor.setPlain(stage.name, 1.0f);
+    listener.applyPendingRates();
+
+    for (const auto& fast : kEnvelopeStages)
+    {
+        SCOPED_TRACE(fast.name);
+        processor.setPlain(fast.name, 0.0f);
+        EXPECT_NEAR(listener.*fast.field, 0.0f, 1e-5f) << "not derived before the next sample";
+        listener.applyPendingRates();
+        for (const auto& stage : kEnvelopeStages)
+            EXPECT_NEAR(listener.*stage.field, &stage == &fast ? 0.302f : 0.0f, 1e-5f) << stage.name;
+
+        processor.setPlain(fast.name, 1.0f);
+        EXPECT_NEAR(listener.*fast.field, 0.302f, 1e-5f) << "not derived before the next sample";
+        listener.applyPendingRates();
+        EXPECT_NEAR(listener.*fast.field, 0.0f, 1e-5f);
+    }
+}
+
 TEST_F(ParamListenerTest, SampleRateChangesRecomputeTheEnvelopeRates)
 {
-    processor.setPlain("ampAttack", 0.0f);
-    processor.setPlain("adsr2Release", 0.0f);
+    for (const auto& stage : kEnvelopeStages)
+        processor.setPlain(stage.name, 0.0f);
     struct RateCase
     {
         float sampleRate, usedRate, fastestStep;
@@ -233,8 +312,8 @@
         SCOPED_TRACE(c.sampleRate);
         listener.setSampleRate(c.sampleRate);
         EXPECT_EQ(listener.sampleRate, c.usedRate);
-        EXPECT_NEAR(listener.ampAttack, c.fastestStep, 1e-5f);
-        EXPECT_NEAR(listener.adsr2Release, c.fastestStep, 1e-5f);
+        for (const auto& stage : kEnvelopeStages)
+            EXPECT_NEAR(listener.*stage.field, c.fastestStep, 1e-5f) << stage.name;
     }
 }
 
@@ -282,4 +361,64 @@
         EXPECT_NEAR(samplesToSettle(listener, listener.filter1CutoffSmoothed, 1.04f), 2000.0f * scale, 10.0f * scale);
     }
 }
+
+// Stepping until settled may stop early, but only where further steps would change nothing, so
+// every smoother must end where the same number of single steps takes it.
+TEST_F(ParamListenerTest, SteppingUntilSettledEndsWhereSingleStepsEnd)
+{
+    processor.setPlain("filter1Cutoff", 1.0f);
+    processor.setPlain("filter2Cutoff", 0.5f);
+    processor.setPlain("filterLink", 0.9f);
+    processor.setPlain("volume", 1.0f);
+    processor.setPlain("osc1Volume", 0.8f);
+    processor.setPlain("osc2Volume", 0.6f);
+    processor.setPlain("subOscVolume", 0.4f);
+
+    // Setting the rate clears the wheels, breath and pressure, so their targets are written after it.
+    const auto startFromZero = [this]
+    {
+        listener.setSampleRate(44100.0f);
+        listener.pitchwheel = 0.5f;
+        listener.modulationwheel = 0.7f;
+        listener.breath = 0.3f;
+        listener.pressure = 0.9f;
+    };
+
+    // At 5000 samples the volume rests while the cutoffs still move; at 200000 both rest.
+    for (const int numSamples : {1, 64, 5000, 200000})
+    {
+        SCOPED_TRACE(numSamples);
+        startFromZero();
+        for (int n = 0; n < numSamples; ++n)
+            listener.stepSmoothers();
+        const auto singleSteps = smoothedValues();
+
+        startFromZero();
+        listener.stepSmoothersUntilSettled(numSamples);
+        const auto untilSettled = smoothedValues();
+
+        for (size_t i = 0; i < singleSteps.size(); ++i)
+        {
+            EXPECT_NE(singleSteps[i], 0.0f) << kSmoothedFields[i].name;
+            EXPECT_FLOAT_EQ(untilSettled[i], singleSteps[i]) << kSmoothedFields[i].name;
+        }
+    }
+}
+
+// Having settled is no lasting state: a new target moves its smoother again and no other.
+TEST_F(ParamListenerTest, SettledSmoothersFollowANewTarget)
+{
+    processor.setPlain("volume", 1.0f);
+    processor.setPlain("filter1Cutoff", 1.0f);
+    listener.stepSmoothersUntilSettled(200000);
+    // Single precision stops a smoother slightly short of its target.
+    EXPECT_NEAR(listener.volumeSmoothed, 1.0f, 2e-3f);
+    EXPECT_NEAR(listener.filter1CutoffSmoothed, 1.04f, 2e-3f);
+
+    const float settledCutoff = listener.filter1CutoffSmoothed;
+    processor.setPlain("volume", 0.5f);
+    listener.stepSmoothersUntilSettled(200000);
+    EXPECT_NEAR(listener.volumeSmoothed, 0.25f, 2e-3f);
+    EXPECT_FLOAT_EQ(listener.filter1CutoffSmoothed, settledCutoff);
+}
 } // namespace
